The text editor panel has no way to search a text. Letters and reminder texts can run to many pages, and finding a name or phrase again means reading through all of them.

Please add searching to the panel, opened with a "Suchen" button in the button row or with Ctrl+F from the editor. It should mark each occurrence, say how many there are, and step forwards and backwards, continuing at the other end of the text. Case is ignored unless the person asks for it. Searching must not alter the text, and it stays out of sight until it is wanted.

The panel puts a `MemoEdit` in the middle of a vertical layout and surrounds it with buttons, labels and a status line. The button row offers the letterhead, the macros and the text block "TTT", followed by the batch texts, but nothing that looks for text. The connections on the editor record changes and follow the cursor and the modes. A person who wants to find a phrase in a long letter therefore has to scroll and read.

The need is limited: type a phrase, see where it occurs, and go from one occurrence to the next. I leave replacing out. It would change the text and would have to respect the workspace's limit of 30000 characters, which is a separate question. Because the search only reads the text and moves the cursor, it has no business in `TextWorkspace`, which holds the document's rules.

I will put the search into a small file-local widget, `SearchRow`, derived from `QFrame` and placed directly below the editor. It gets a reference to the editor as a plain `QPlainTextEdit` and owns its field, its check box and its count label. The panel only has to create it and connect the button, so the panel's class needs no new members. A modal dialog would be the other obvious choice, since the panel already uses dialogs for the letterhead and macros, but it would cover part of the text being searched.

Focus needs some care. `AddButton` gives each button `Qt::NoFocus`, and when it receives an action, its click handler puts the focus back into the editor once the action has run. That is right for saving or printing but wrong for searching, because the person wants to type into the search field next. I will therefore create "SuchenBtn" with an empty action and connect its `clicked` signal separately to `SearchRow::Open`, and I will extend the comment in `AddButton` to mention this case.

For Ctrl+F I prefer an event filter on the editor over a `QShortcut`. Two active shortcuts with the same keys are ambiguous in Qt, and then neither runs its normal action. If the main window already has a shortcut on Ctrl+F, the window's shortcut keeps working with the filter, because the key press then never reaches the editor. Whether such a shortcut exists still has to be checked; in that case the button remains the way to open the row. The same filter watches the search field, where Return steps forwards, Shift+Return steps backwards and Escape closes the row.

`QTextDocument::find` could do the stepping, but I also need a count and marks for the other occurrences. If those came from one scan and the stepping from another, the two could disagree on overlapping text. Searching for "aa" in "aaa" shows this: a forward scan without overlaps finds one match at position 0, while a backward search from the end can find one at position 1. I will therefore collect the start positions once in `m_starts` and let the marks, the count and the stepping all use that list.

The list is built with `indexOf` on `toPlainText()`. That string has exactly one character for each document position, with a newline where a block ends, so an index can be used directly as a cursor position. The scan continues after the end of each match and therefore terminates. An empty field skips it altogether, which matters because an empty search string would match everywhere.

Take the text "Termin am 3. Mai", a line break, and "Der Termin entfällt", with the cursor at position 0. Today there is no command that takes the phrase "termin" at all. With the row open and "termin" in the field, `m_starts` holds 0 and 21 and the label reads "Treffer: 2". The first Return selects positions 0 to 6 and shows "Treffer: 1 / 2", the second selects 21 to 27 and shows "Treffer: 2 / 2", and the third goes back to 0. If the person switches on the case check box, the label changes to "Nicht gefunden", because both words start with a capital letter.

Stepping uses binary searches on the sorted list. Going forwards, the target is the first start at or after the end of the selection, or the first match if there is none. Going backwards, it is the last start that is no greater than the selection start minus the length of the phrase, or the last match if there is none. From the first match in the example, the backward limit is 0 minus 6, so the step wraps to 21.

Marks are drawn with `setExtraSelections`, which affects only the display. The document's contents do not change, so `textChanged` does not fire and the workspace is not told of an edit. Selecting a match does move the cursor, and the existing `cursorPositionChanged` connection then calls `UpdatePosition`. The status line should therefore follow each step without extra work.

The marks have to stay correct while the row is open. The row listens to the editor's `textChanged` itself and scans again, both for typing and for a newly loaded text. The panel's own handler ignores changes while a document is being shown, so the row's refresh should not go into it. It also listens to `selectionChanged`, so that the label drops the "1 / 2" form when the person clicks elsewhere. While the row is hidden, `Refresh` returns at once, so normal typing does not pay for a scan.

Opening the row takes over the current selection as the phrase when it lies within a single line. A selection across lines is not used, because a `QLineEdit` holds one line. If the field already has the focus, its content is left alone; otherwise a second click on the button would replace a half-typed phrase with the match selected in the editor. I take the selected part from `toPlainText()` too, so that it is compared with the same characters it came from.

The constructor sets an explicit minimum size so that a wide button row cannot widen the main window. The same minimum also covers the search row, so I will name both rows in that comment. The comment at the top of the file says that buttons call the workspace, which is not true of the search button, so it needs adjusting as well. The button row becomes one button wider, which is the one visible change while the row is closed.

A test should open the row with the button and with Ctrl+F, type "termin" for the example text, and check the selection and the label after each step, including the wrap in both directions. It should also check that the text and the workspace's `Modified()` are unchanged after searching, that Escape removes the marks and hides the row, and that loading another text while the row is open updates the count. The "aaa" example belongs there too, with one match expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the text editor panel: a MemoEdit on top of the TextWorkspace m_ws, which holds the text,
  * its file, letterhead and macro state. Around it sit a button row, head and date labels, a notice
- * panel and a status line. Buttons call the workspace, then redraw through ShowDocument for new
+ * panel, a search row that stays hidden until it is opened, and a status line. The search works on
+ * the editor alone. The other buttons call the workspace, then redraw through ShowDocument for new
  * text or ShowState for labels and modes, and tell the main window through captionChanged and
  * recentFilesChanged. RefreshMetrics derives page metrics from the printer and page layout, and
  * these drive both the editor's page settings and the page count in the status line. The
@@ -9,15 +10,20 @@
  */
 #include "texts/ui/TSMemo.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masterdata/PostcodeList.h"
 #include "platform/Files.h"
@@ -34,6 +40,189 @@
 #include "texts/ui/TKreditorDlg.h"
 #include "texts/ui/TMakroDlg.h"
 
+namespace {
+
+// The search row below the editor, hidden until the search button or Ctrl+F opens it. It marks
+// every match and selects one after the other; the text itself is never changed from here.
+class SearchRow : public QFrame {
+public:
+    SearchRow(QPlainTextEdit& editor, QWidget* parent);
+
+    void Open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Close();
+    void Step(bool backward);
+    void Refresh();
+    void ShowCount();
+    QTextCursor MatchAt(int start) const;
+
+    QPlainTextEdit& m_editor;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_exact = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_starts;  // where the matches begin, ascending and without overlaps
+};
+
+SearchRow::SearchRow(QPlainTextEdit& editor, QWidget* parent) : QFrame(parent), m_editor(editor)
+{
+    setObjectName(QStringLiteral("SuchZeile"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("SuchText"));
+    row->addWidget(m_field, 1);
+    // The buttons take no focus, so the person can go on typing in the field.
+    const auto add = [this, row](const QString& name, const QString& text, auto run) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, run);
+        row->addWidget(button);
+    };
+    add(QStringLiteral("SuchZurueckBtn"), QStringLiteral("Zurück"), [this] { Step(true); });
+    add(QStringLiteral("SuchWeiterBtn"), QStringLiteral("Weiter"), [this] { Step(false); });
+    m_exact = new QCheckBox(QStringLiteral("Groß/klein beachten"), this);
+    m_exact->setObjectName(QStringLiteral("SuchGenauChk"));
+    m_exact->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(m_exact);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("TrefferLabel"));
+    row->addWidget(m_count);
+    add(QStringLiteral("SuchEndeBtn"), QStringLiteral("Schließen"), [this] { Close(); });
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_exact, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(&m_editor, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    m_field->installEventFilter(this);
+    m_editor.installEventFilter(this);
+    hide();
+}
+
+void SearchRow::Open()
+{
+    // A selection within one line becomes the wanted text, unless the person is typing one.
+    const QTextCursor cursor = m_editor.textCursor();
+    const int from = cursor.selectionStart();
+    const QString selected = m_editor.toPlainText().mid(from, cursor.selectionEnd() - from);
+    if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        m_field->setText(selected);
+    show();
+    Refresh();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void SearchRow::Close()
+{
+    hide();
+    m_starts.clear();
+    m_editor.setExtraSelections({});
+    m_editor.setFocus();
+}
+
+bool SearchRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+        Open();
+        return true;
+    }
+    if (watched == m_field && key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+    }
+    if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void SearchRow::Step(bool backward)
+{
+    if (m_starts.isEmpty())
+        return;
+    // Without a further match in the direction, the search goes on from the other end.
+    const QTextCursor cursor = m_editor.textCursor();
+    int target = 0;
+    if (backward) {
+        const int limit = cursor.selectionStart() - int(m_field->text().size());
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), limit);
+        target = after == m_starts.cbegin() ? m_starts.last() : *(after - 1);
+    } else {
+        const auto next =
+            std::lower_bound(m_starts.cbegin(), m_starts.cend(), cursor.selectionEnd());
+        target = next == m_starts.cend() ? m_starts.first() : *next;
+    }
+    m_editor.setTextCursor(MatchAt(target));
+    m_editor.ensureCursorVisible();
+    ShowCount();
+}
+
+void SearchRow::Refresh()
+{
+    if (isHidden())
+        return;
+    m_starts.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = m_field->text();
+    if (!wanted.isEmpty()) {
+        // The plain text has one character per document position, so an index is a position.
+        const QString text = m_editor.toPlainText();
+        const auto match = m_exact->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(wanted, 0, match); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), match)) {
+            m_starts << int(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchAt(int(at));
+            mark.format.setBackground(QColor(255, 224, 110));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    m_editor.setExtraSelections(marks);
+    ShowCount();
+}
+
+void SearchRow::ShowCount()
+{
+    if (m_field->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_starts.isEmpty()) {
+        m_count->setText(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    // The number of the match is shown only while exactly that match is selected.
+    const QTextCursor cursor = m_editor.textCursor();
+    const int from = cursor.selectionStart();
+    const bool fits = cursor.selectionEnd() - from == m_field->text().size();
+    const int current = fits ? int(m_starts.indexOf(from)) : -1;
+    m_count->setText(current < 0
+                         ? QStringLiteral("Treffer: %1").arg(m_starts.size())
+                         : QStringLiteral("Treffer: %1 / %2").arg(current + 1).arg(m_starts.size()));
+}
+
+QTextCursor SearchRow::MatchAt(int start) const
+{
+    QTextCursor cursor(m_editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
+
 TSMemo::TSMemo(UserPort& port, const Clock& clock, const TextPanelSetup& setup, QWidget* parent)
     : QWidget(parent),
       m_port(port),
@@ -44,7 +233,8 @@
       m_head(std::make_unique<TKreditorDlgForm>(TKreditorDlgForm::Mode::Letterhead, port, clock))
 {
     setObjectName(QStringLiteral("TextPanel"));
-    // The button row may be cut on a small window; it never widens the main window.
+    // The button row and the search row may be cut on a small window; they never widen the main
+    // window.
     setMinimumSize(320, 240);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -70,6 +260,10 @@
     add("MakroBtn", "Makros", "Makros definieren (Strg+M + Buchstabe gibt den Text aus)",
         [this] { EditMacros(); });
     add("TextbausteinBtn", "TTT", "Textbaustein TTT einfügen", [this] { InsertTextBlock(); });
+    // Connected below, once the search row exists; its field takes the focus, not the editor.
+    QToolButton* search = AddButton(QStringLiteral("SuchenBtn"), QStringLiteral("Suchen"),
+                                    QStringLiteral("Im Text suchen (Strg+F)"), {});
+    bar->addWidget(search);
     bar->addSpacing(10);
     // The texts the dunning and appointment letters are printed from.
     QToolButton* special = AddButton(
@@ -113,6 +307,8 @@
 
     m_editor = new MemoEdit(m_ws, this);
     layout->addWidget(m_editor, 1);
+    auto* searchRow = new SearchRow(*m_editor, this);
+    layout->addWidget(searchRow);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         // The change is ignored while ShowDocument fills the editor, so loading a text is not
         // recorded as an edit.
@@ -124,6 +320,7 @@
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &TSMemo::UpdatePosition);
     // The editor reports changes of macro or overwrite mode, and ShowState redraws the mode label.
     connect(m_editor, &MemoEdit::modesChanged, this, &TSMemo::ShowState);
+    connect(search, &QToolButton::clicked, searchRow, [searchRow] { searchRow->Open(); });
 
     auto* status = new QHBoxLayout;
     m_status = new QLabel(this);
@@ -152,7 +349,8 @@
     button->setText(text);
     button->setToolTip(hint);
     // NoFocus keeps the cursor in the editor, and the click handler sets focus there again after
-    // the action.
+    // the action. A button without an action, like the search button, leaves the focus to the code
+    // that connects to it.
     button->setFocusPolicy(Qt::NoFocus);
     if (run) {
         connect(button, &QToolButton::clicked, this, [this, run = std::move(run)] {
